The bet text tests describe bets only for a field of 12 runners. The column number of a quinella or exacta ticket means something different in a smaller field, so code that ignored the field size would still pass. The one exacta case also has its lower runner winning, so it cannot show that the winner is named first. Please cover a field of 8 runners in the single bet lines, in a seat's bets window before and after the race, and in that seat's part of the printed report. Include exactas won by the higher runner.

BetLinePartsPerPool runs a table of tickets through DescribeBet and compares the amount, runners and label with a window string and a report string. The second argument of DescribeBet is the field size, and the loop passes the literal 12 for every case. The table has no way to say that a ticket belongs to another field, so that argument is never varied there.

The field size matters because a ticket stores a pool column, not a pool name and a runner. Columns 1, 2 and 3 are win, place and show in any field. The quinella columns follow, one per runner, and the exacta columns come after those. With 12 runners the exacta columns therefore start at 16, and with 8 runners they start at 12. A column above 3 can only be read correctly together with the number of runners.

A concrete ticket shows the gap. The ticket {1, 20, 19, 1} is 20 dollars on column 19, row 1, and row 1 is runner 2 because rows count from 0. In a field of 12 it reads "   $20  4-2 Exacta", since 19 - 3 - 12 is 4. In a field of 8 it reads "   $20  8-2 Exacta", since 19 - 3 - 8 is 8. If DescribeBet ignored its argument and assumed 12, the five present cases would still pass, while the new case for 8 runners would get 4-2 and fail.

There is a second weakness in the same table. The comment above the test says that an exacta keeps the winner before the second horse, but the only exacta case is column 20, row 10, which gives 5-11. Code that sorted the two runners would produce the same text. The ticket on column 19 closes this as well, because both 4-2 and 8-2 come out reversed if the runners are sorted.

I give each case its own FieldSize and pass that to DescribeBet. The alternative is a second test with a second loop over tickets for 8 runners, but it would repeat both comparisons and separate the two readings of column 19. In one table the same ticket stands twice, with two field sizes and two answers, which states the rule most directly. The five present cases keep their tickets and their expected strings, and simply name 12 themselves.

The other cases for 8 runners sit near the limits of the columns. Column 12 is the first exacta column, so {1, 20, 12, 1} reads 1-2. Column 19 is the last one. The quinella on column 10, row 7 reads 7-8 and uses the two highest runners of that field. An error of one in the offset would shift the runner in any of these, and treating column 12 as a quinella column would change the label too.

DescribeBet receives the field size as a parameter, but BetsListLines and PrintResultsReport receive the GameState and no separate field size, so they have to take it from state.FieldSize. Testing the single lines alone would not show that they do. The window list and the report therefore each need their own test with 8 runners in the state, and both can share the same tickets.

For that the fixture gets StartEightRunnerRace. It sets FieldSize to 8, empties BetSlips, BetPayouts and BetCount, and then stores three tickets for Alice through the existing Bet helper. Changing only FieldSize would not be enough, because the tickets already stored are for 12 runners and would name wrong runners. I clear the tables as well as the count so that no old slip or payout is left behind the new ones, whichever way the list is read. I keep the tickets as literal strings of ten digits, since a helper that computed the column would repeat the arithmetic under test.

The window test uses both view modes. In mode 1 Alice's list shows 7-8 Quinella, 1-2 Exacta and 8-2 Exacta without any payout, and the total is $60. In mode 2 the last of these lines gains "   Won $340", and the totals become $340 paid and $280 won, because 340 - 60 is 280. Her bankroll stays at $1,000, as the fixture stores payouts without touching the cash. Running mode 1 first also shows that a payout already stored stays hidden until the mode changes.

The report test prints through FakePrinter and then compares only Alice's section. SampleResults is probably meant for a larger field, and the part of the page it produces does not depend on the bets, so repeating the whole page would add length and no check. I find the section by its heading and end it at the heading of the next seat, RANDOM PICKS. The test first asserts that this second heading was found, so a missing heading fails clearly before the ranges are compared. std::find needs the algorithm header.

The expected report lines use the padded label, three spaces and then the result. The quinella label already fills its nine characters, so "(Lost)" follows after three spaces, while the shorter exacta label leaves five spaces before "(Lost)" or "(Paid $340)". I avoid a pair whose first runner has two digits, because the spacing before such a pair is not settled by anything in these cases.

All the expected strings follow from the column rule and from the text forms that the tests already use. Whether the implementation reads the field size in all three places still has to be confirmed by running the tests, though the parameter of DescribeBet suggests that it does. Nothing outside the tests changes. The comment at the top of the file should also say that the usual tickets are for 12 runners and how a test switches to the smaller field, so that nobody changes FieldSize alone and keeps the old slips.

@@ -4,12 +4,14 @@
  * and five tickets, and the tests compare the finished strings space for space. The view mode in
  * that state decides whether winnings appear in the list, and printing changes it, so tests set it
  * before they call. The fake ports record dialogs and printed lines in place of a real screen and
- * printer.
+ * printer. The five tickets are for 12 runners; a test of a smaller field calls
+ * StartEightRunnerRace first, which puts tickets of that field in their place.
  */
 #include "wagering/bets_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
         state.BetPayouts[state.BetCount] = payout;
         state.BetSlips[state.BetCount++] = ticket;
     }
+    // Takes the stored tickets away and bets again in a field of 8, where the quinella columns are
+    // 4 to 11 and the exacta columns 12 to 19. Columns 12 and 19 are the first and the last exacta
+    // column here; with 12 runners they would be the quinella column of runner 9 and the exacta
+    // column of runner 4.
+    void StartEightRunnerRace() {
+        state.FieldSize = 8;
+        state.BetSlips = {};
+        state.BetPayouts = {};
+        state.BetCount = 0;
+        Bet("1000201007", 0);    // Alice $20 quinella 7 and 8 (row 7, column 7 + 3)
+        Bet("1000201201", 0);    // Alice $20 exacta 1 over 2 (column 8 + 3 + 1)
+        Bet("1000201901", 340);  // Alice $20 exacta 8 over 2 (column 8 + 3 + 8)
+    }
     GameState state;
 };
 
@@ -54,17 +69,24 @@
 TEST_F(BetsReportTest, BetLinePartsPerPool) {
     struct Case {
         Ticket t;
+        int FieldSize;
         const char* window;
         const char* report;
     } cases[] = {
-        {{1, 100, 1, 2}, "  $100   3   Win", "  $100   3   Win   "},
-        {{1, 99999, 2, 10}, "$99999  11   Place", "$99999  11   Place "},
-        {{1, 2, 3, 0}, "    $2   1   Show", "    $2   1   Show  "},
-        {{1, 20, 5, 4}, "   $20  2-5 Quinella", "   $20  2-5 Quinella"},  // made on 5 and 2
-        {{1, 20, 20, 10}, "   $20  5-11 Exacta", "   $20  5-11 Exacta  "},
+        {{1, 100, 1, 2}, 12, "  $100   3   Win", "  $100   3   Win   "},
+        {{1, 99999, 2, 10}, 12, "$99999  11   Place", "$99999  11   Place "},
+        {{1, 2, 3, 0}, 12, "    $2   1   Show", "    $2   1   Show  "},
+        {{1, 20, 5, 4}, 12, "   $20  2-5 Quinella", "   $20  2-5 Quinella"},  // made on 5 and 2
+        {{1, 20, 20, 10}, 12, "   $20  5-11 Exacta", "   $20  5-11 Exacta  "},
+        // One ticket in two fields: column 19 is 12 + 3 + 4, but also 8 + 3 + 8. The winner has
+        // the higher number both times and still comes first.
+        {{1, 20, 19, 1}, 12, "   $20  4-2 Exacta", "   $20  4-2 Exacta  "},
+        {{1, 20, 19, 1}, 8, "   $20  8-2 Exacta", "   $20  8-2 Exacta  "},
+        {{1, 20, 12, 1}, 8, "   $20  1-2 Exacta", "   $20  1-2 Exacta  "},
+        {{1, 20, 10, 7}, 8, "   $20  7-8 Quinella", "   $20  7-8 Quinella"},
     };
     for (const auto& c : cases) {
-        BetLineParts p = DescribeBet(c.t, 12);
+        BetLineParts p = DescribeBet(c.t, c.FieldSize);
         EXPECT_EQ(p.Amount + p.Runners + p.WindowLabel, c.window);
         EXPECT_EQ(p.Amount + p.Runners + p.ReportLabel, c.report);
     }
@@ -98,6 +120,23 @@
     ASSERT_EQ(seat2.size(), 12u);
     EXPECT_EQ(seat2[2], "    $5   5   Place");
     EXPECT_EQ(seat2[9], "TOTAL WON/LOST: -$5");
+}
+
+// The list takes the field size from the state, so the columns of an 8-runner race name the right
+// pool and runners in both modes. Won or lost is 340 - 60 = 280.
+TEST_F(BetsReportTest, BetsWindowInASmallerField) {
+    StartEightRunnerRace();
+    state.BetsViewMode = 1;
+    EXPECT_EQ(BetsListLines(state, 1), (Lines{
+        "ALICE's BETS:", "   ",
+        "   $20  7-8 Quinella", "   $20  1-2 Exacta", "   $20  8-2 Exacta",
+        std::string(44, '-'), "  ", "  TOTAL WAGERS: $60"}));
+    state.BetsViewMode = 2;
+    EXPECT_EQ(BetsListLines(state, 1), (Lines{
+        "ALICE's BETS:", "   ",
+        "   $20  7-8 Quinella", "   $20  1-2 Exacta", "   $20  8-2 Exacta   Won $340",
+        std::string(44, '-'), "  ", "  TOTAL WAGERS: $60",
+        "   ", "    TOTAL PAID: $340", "   ", "TOTAL WON/LOST: $280", "   ", "TOTAL BANKROLL: $1,000"}));
 }
 
 // The results window of a one-mile turf race, as the report repeats it.
@@ -191,6 +230,29 @@
     EXPECT_EQ(state.BetsViewMode, 2);
 }
 
+// The betting summary reads the columns by the field size in the state too. Only Alice's section is
+// compared, from her heading up to the next seat's, since the results above it do not depend on
+// the bets.
+TEST_F(BetsReportTest, PrintedSummaryInASmallerField) {
+    testing::FakePorts fakes;
+    StartEightRunnerRace();
+    state.BetsViewMode = 1;
+    ASSERT_TRUE(PrintResultsReport(state, fakes.printer, SampleResults()));
+    const Lines& lines = fakes.printer.lines;
+    const auto first = std::find(lines.begin(), lines.end(), "ALICE     TOTAL BANKROLL: $1,000");
+    const auto last = std::find(first, lines.end(), "RANDOM PICKS     TOTAL BANKROLL: $1,000");
+    ASSERT_TRUE(last != lines.end());
+    EXPECT_EQ(Lines(first, last), (Lines{
+        "ALICE     TOTAL BANKROLL: $1,000",
+        "-----",
+        "   $20  7-8 Quinella   (Lost)",
+        "   $20  1-2 Exacta     (Lost)",
+        "   $20  8-2 Exacta     (Paid $340)",
+        "TOTAL WAGERS: $60     TOTAL PAID: $340     TOTAL WON/LOST: $280",
+        "",
+        ""}));
+}
+
 // A failed printout must leave the view mode and the cash as they were. The fake still counts the
 // document, which proves that printing was tried and not skipped.
 TEST_F(BetsReportTest, FailedPrintingChangesNothing) {
